The UTF-8 tests cover only part of the per-character functions. decode_utf8 is always called at position 0, so a decoder that ignored its position argument would pass. char_length and is_white_space have no direct checks. Code that steps through text depends on all three of these functions. Please cover decoding at later positions, including inside a sequence and after invalid bytes, and make sure that a decoded NUL is really written. Check char_length on well-formed and malformed input, both at single positions and across whole strings. Check is_white_space against the full Unicode White_Space property.

The decoding test keeps a table of byte strings, each with an expected length and code point, and calls decode_utf8(c.bytes, 0, &code) for every row. The second argument is the literal 0, so the test says nothing about what the function does with any other position. The text/utf8.h header documents the parameter as any pos below bytes.size(), and a caller that steps through text passes mostly non-zero values.

The gap is easy to make concrete. Suppose decode_utf8 read bytes[0] instead of bytes[pos]. Each present row would still give the right answer, because the two expressions mean the same byte when pos is 0. The row "only the first sequence" comes closest to a longer text, with C3 A9 followed by z, but it only checks that decoding stops after two bytes. It never asks for the z.

char_length and is_white_space are in a weaker position still. The opening comment lists validation, repair, single-character decoding and trimming, and neither function is among them. White-space classification is probably exercised indirectly through trim_white_space, but the comment above the trimming test speaks of only a few code points, such as U+3000, U+00E9 and U+200B. That leaves room for a missing or surplus character to go unnoticed.

For decoding, I give each row an explicit position between the bytes and the expected length. The field could come last with a default of 0, which would leave the ten present rows alone. However, the position is an input, and a reader should find it beside the other input instead of after the results. The present rows all take position 0 and keep their bytes, lengths and code points, so nothing that is checked today gets weaker.

The new rows each ask a different question about the position. One decodes C3 A9 at position 3, behind the three-byte sequence E2 9C 93. One decodes the final z of C3 A9 z at position 2, which is the last valid position in that string. One decodes the four-byte F0 9F 98 80 at position 1, behind a stray FF, because an invalid byte earlier in the text must not affect what starts after it.

Two more rows expect a length of 0 at a non-zero position. For E2 9C 93, the present table asks at position 0 and expects length 3 with U+2713. At position 1 the byte is 9C, a continuation byte that starts no sequence, so the right answer is 0 even though the whole string is valid. The other row is z followed by C3, asked at position 1, where a lead byte has nothing after it. A further row, E2 9C followed by z, stays at position 0 and covers a sequence that is cut short by another character instead of by the end of the string.

The NUL row needs a change outside the table. The test initialises code to 0 and then compares it with the expected code point. For the string a, NUL, b at position 1, the expected length is 1 and the expected code point is also 0. A decoder that returned 1 and forgot to write the code would therefore pass. I start code from 0xFFFFFFFF instead, which is above U+10FFFF and which no row expects. An unwritten result then fails for NUL as it does for the other well-formed rows. Rows of length 0 still skip the comparison, as the existing comment explains.

char_length fits into the same loop. The header defines it as the length of the well-formed sequence at the position, or 1 for a byte that starts none. Its expected value thus follows from the length column: 1 where that column holds 0, and the column's value otherwise. A separate table for single positions would repeat the same bytes and could drift away from this one. Sharing the rows also pins down that the two functions agree on what is well-formed.

Single positions do not show the property that callers most likely want, which is that repeated steps cut a text into pieces without skipping or repeating a byte. I therefore add a test that walks each string from the start, collects the pieces and compares them with the expected ones. It covers characters of one to four bytes in a row, an overlong form, a surrogate, and sequences truncated both in the middle and at the end.

The row E2 82 C3 A9 is the most instructive one. At position 0, E2 82 is followed by C3, which is no continuation byte, so char_length gives 1. At position 1, the byte 82 starts nothing and gives 1 again. At position 2, C3 A9 is well-formed and gives 2. The pieces are E2, 82 and C3 A9. By its documentation, utf8_lossy treats E2 82 as one maximal subpart and replaces it once. The two functions count differently by design, and a comment above the test says so, because someone might otherwise try to align them.

The walk has to be safe when char_length is wrong. A result of 0 would make the loop endless, and a result larger than the remaining bytes would be hidden, because substr shortens its piece at the end of the string. I therefore assert both bounds before using the length. These are ASSERT checks and not EXPECT checks, since continuing after either failure makes no sense.

For is_white_space I compare the complete set instead of sampling it. The header promises the Unicode White_Space property, which has 25 code points, so writing them out is short enough. The test calls the function for each value from 0 to U+10FFFF, collects the accepted ones and compares the two vectors. This catches a missing U+205F as well as an extra U+180E, U+200B or U+FEFF, which are often mistaken for white space. Surrogate values fall inside the loop too, and the function must reject them because they lack the property.

I considered one EXPECT_EQ per code point, but that would mean more than a million assertions, and a badly broken classifier would flood the output. Comparing two vectors gives one failure with both lists. It also needs no row names, so this test is the one that does not follow the pattern of a table of byte strings with a trace.

The opening comment has to change for that reason, since it says that each test walks its own table and names the row. I reword it to limit that statement to the byte-string tests, to mention length and classification, and to say why decoding and length share rows. The only new dependency is the standard vector header. The expectations follow from the contracts in the header, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks UTF-8 validation, lossy repair, single-character decoding and white-space trimming
- * against tables of byte strings. Each test walks its own table and names the row in a trace, so a
- * failure points to its input. Validation and repair share one table, because both must agree on
- * which bytes are invalid.
+ * Checks UTF-8 validation, lossy repair, single-character decoding and length, and white-space
+ * classification and trimming. The tests of byte strings each walk their own table and name the
+ * row in a trace, so a failure points to its input. Validation and repair share one table, because
+ * both must agree on which bytes are invalid; decoding and length share one for the same reason.
+ * Classification is compared over the whole range of code points instead.
  */
 #include "text/utf8.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,34 +65,76 @@
   }
 }
 
-// For E2 9C 93 the payload bits are 2, 1C and 13 (hex), which combine to U+2713.
+// For E2 9C 93 the payload bits are 2, 1C and 13 (hex), which combine to U+2713. Only the bytes
+// from pos on count: a position inside that sequence starts nothing, although the whole is valid.
 TEST(Utf8Test, DecodesOneWellFormedSequenceOrNothing) {
   const struct {
     const char* name;
     std::string bytes;
-    std::size_t length;  // 0: nothing well-formed starts at 0
+    std::size_t pos;
+    std::size_t length;  // 0: nothing well-formed starts at pos
     char32_t code;
   } kCases[] = {
-      {"ASCII", "a", 1, U'a'},
-      {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
-      {"three bytes", "\xE2\x9C\x93", 3, U'\u2713'},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"largest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-      {"only the first sequence", "\xC3\xA9z", 2, U'\u00E9'},
-      {"lone continuation", "\x80", 0, 0},
-      {"overlong", "\xC0\x80", 0, 0},
-      {"surrogate", "\xED\xA0\x80", 0, 0},
-      {"truncated", "\xE2\x9C", 0, 0},
+      {"ASCII", "a", 0, 1, U'a'},
+      {"two bytes", "\xC3\xA9", 0, 2, U'\u00E9'},
+      {"three bytes", "\xE2\x9C\x93", 0, 3, U'\u2713'},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"largest", "\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
+      {"only the first sequence", "\xC3\xA9z", 0, 2, U'\u00E9'},
+      {"after another sequence", "\xE2\x9C\x93\xC3\xA9", 3, 2, U'\u00E9'},
+      {"last byte", "\xC3\xA9z", 2, 1, U'z'},
+      {"after an invalid byte", "\xFF\xF0\x9F\x98\x80", 1, 4, U'\U0001F600'},
+      {"NUL", std::string("a\0b", 3), 1, 1, 0},
+      {"lone continuation", "\x80", 0, 0, 0},
+      {"overlong", "\xC0\x80", 0, 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"truncated", "\xE2\x9C", 0, 0, 0},
+      {"cut short by ASCII", "\xE2\x9Cz", 0, 0, 0},
+      {"inside a sequence", "\xE2\x9C\x93", 1, 0, 0},
+      {"lead byte at the end", "z\xC3", 1, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    char32_t code = 0;
-    EXPECT_EQ(decode_utf8(c.bytes, 0, &code), c.length);
+    // No row expects this value, so a code left unwritten shows, even in the NUL row.
+    char32_t code = 0xFFFFFFFF;
+    EXPECT_EQ(decode_utf8(c.bytes, c.pos, &code), c.length);
+    // A byte that starts no sequence is a character of length 1.
+    EXPECT_EQ(char_length(c.bytes, c.pos), c.length == 0 ? 1 : c.length);
     // decode_utf8 leaves the code unwritten when it returns 0, so the code of such a row is not
     // compared.
     if (c.length != 0) {
       EXPECT_EQ(code, c.code);
     }
+  }
+}
+
+// Steps of char_length cut a text into pieces that leave out no byte. Invalid bytes come out one by
+// one, unlike in utf8_lossy, which takes the truncated E2 82 as a single subpart.
+TEST(Utf8Test, CharLengthStepsThroughWholeText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  } kCases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"overlong", "\xC0\x80z", {"\xC0", "\x80", "z"}},
+      {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+      {"truncated then valid", "\xE2\x82\xC3\xA9", {"\xE2", "\x82", "\xC3\xA9"}},
+      {"truncated at end", "z\xF0\x9F\x98", {"z", "\xF0", "\x9F", "\x98"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t length = char_length(c.text, pos);
+      // A length of 0 would never end the loop, and substr would hide one that is too large.
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, c.text.size() - pos);
+      pieces.push_back(c.text.substr(pos, length));
+      pos += length;
+    }
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -136,6 +180,22 @@
   }
 }
 
+// The complete White_Space property. U+180E, U+200B and U+FEFF are often taken for white space but
+// do not have it.
+TEST(Utf8Test, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> kExpected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, kExpected);
+}
+
 #undef R
 
 }  // namespace
